When `setValue` refuses a value, the recordset still behaves as if it had been written. The cell and its modified flag are untouched, but `asLoaded()` turns false, `columnWrites()` rises and the column has been copied for `OriginalValue`. Cursors that trust the write count then doubt an order that still holds.

A refused value should leave the data exactly as it was, and the write count and changed state should move only for values actually stored, including through `setNumber` and `setNumbers`. Running out of text storage should also surface as its own error, not as wrong value type.

`setValue` does its bookkeeping first and its checking second. It sets `changed_`, calls `keepOriginal` for a row that is not new, grows `columnWrites_` if necessary and increments the column's counter. Only then does it look at the Variant, and that is where an object, an array or an inconvertible value makes it throw. By that time three pieces of state already say that a write happened.

The cell itself is safe, because the conversion is evaluated before the column's setter is called. The row flag is safe too, because `kModified` is set on the last line, which a throw skips. So the row reports the right status while the `RecordData` as a whole reports the wrong one, and the two disagree after every refused value.

This matters because of what the header promises. `asLoaded()` is documented as meaning that no value has been written, and `columnWrites()` exists so that a cursor that ordered its rows by a column knows the order still holds while the count stands. A refused value breaks both promises. The error is on the cautious side, so it probably costs a needless sort and not a wrong one, but the caller is still told something untrue. The column copy made by `keepOriginal` is also wasted when no value changed.

Take a Double column in freshly loaded rows, with 7.5 in row 0, and call `setValue(0, col, Variant("abc"))`. Today `changed_` becomes true, the column is cloned, the counter goes from 0 to 1, and then `toDouble` throws error 13, which the catch block turns into 3421. Afterwards the cell still holds 7.5, yet `asLoaded()` is false and `columnWrites(col)` is 1. With the conversion done first, the caller gets the same 3421, but `asLoaded()` stays true and `columnWrites(col)` stays 0.

The same happens through `setNumber`, because it hands every column that is not Double to `setValue`. Writing 1e19 into an Int64 column fails the `std::fabs(d) < 9.2e18` test and throws, after the counter has already gone from 0 to 1. Under the new order the counter stays at 0. A following write of 5 is then the first one counted, so the counter reads 1 where today it would read 2.

The smallest repair would be to catch the failure in `setValue` and put `changed_` and the counter back. I decide against it. It would need the old value of `changed_` remembered, since an earlier write may have set it legitimately, and it would also have to know whether this very call created the column copy. Undoing work that should not have been started is more fragile than not starting it.

Simply moving the bookkeeping below the existing switch does not work either. `keepOriginal` has to read the cell before it is overwritten, and the switch converts and stores in the same statement. The two steps therefore have to come apart: convert into a temporary, save the original, store the temporary, and then record the write. The temporary is a small struct with one member per way of holding a value, plus a null marker. `convertValue` fills it and `storeValue` puts it into the column.

Separating the steps also cures a second fault in the same block. The try block covers `c.setText` as well as the conversions, and the text arena is documented to throw `ComError` 7 when a column's 4 GiB are used up. The catch block rewrites any number other than 3421 to 3421, so exhausted storage is reported as a bad value. If only the conversion sits inside the try block, the out-of-memory error reaches the caller with its own number. That is a visible difference, and it is the intended one.

The rewriting of conversion errors has to stay exactly as it is. A type mismatch or an overflow from the Variant conversions must still come out as 3421, and an object or array must still be refused with the same error. Null, Empty and Missing must still store a null and count as a write. I keep the rounding with `std::nearbyint` and the negated comparison for Int64, because that comparison is also what catches NaN.

The counter needs some care once it moves behind the store. `columnWrites_` is sized lazily, and the `resize` can itself fail for lack of memory. If that happened after the store, a changed cell would go uncounted, and a cursor could trust an order that no longer holds, which is worse than today's fault. So I size the vector and take a reference to the counter before storing, and increment the counter afterwards, when nothing can throw any more. `keepOriginal` is called while that reference is held, so it must not resize `columnWrites_`; it works on the saved originals, so the reference stays valid.

`setNumber` and `setNumbers` have the same ordering on their Double paths. A double is never refused there, but `keepOriginal` allocates and can fail. `setNumber` gets the same sequence as `setValue`. `setNumbers` currently adds `rows.size()` before its loop, so with three rows and a failure while saving the first original, the count rises by 3 with no value stored. Adding the total after the loop would be wrong in the other direction, since a failure on a later row would leave stored values uncounted. Counting inside the loop is right in both cases, at the price of two cheap writes per row.

When `setNumbers` works on a column that is not Double, it goes through `setValue` row by row, and I leave that alone. The header defines it as `setNumber` for every index in order, so a value refused in the middle leaves the earlier rows written. Each of those is counted, and now the refused one is not. An empty row list still returns before anything is recorded.

A failed store after a successful conversion is the one case that may still leave a column copy behind, because the original has to be saved before the store. That copy holds the correct values, so `OriginalValue` is unaffected. I still have to check that `setText` leaves the old cell in place when the arena throws; it probably does, since the new text needs its place before the cell can refer to it.

A test should load a few rows, try a text that is not a number in a Double column, 1e19 in an Int64 column and an array in any column, and expect 3421 each time. After each attempt `asLoaded()` should be true, `columnWrites()` should be 0, and the value and status should be unchanged. Then one accepted write should bring the count to 1, make `asLoaded()` false and leave `originalValue` returning the loaded value. A successful `setNumbers` over three rows should still raise the count by 3.

@@ -2,7 +2,8 @@
  * Holds a recordset's rows column by column: field definitions, one typed Column per field, a name
  * index and a flag byte per row marking it new, modified or deleted. Writes go through setValue,
  * or through setNumber and setNumbers for Double columns. Each write to a row that is not new
- * first saves the earlier value through keepOriginal, so originalValue can return it. The loader
+ * first saves the earlier value through keepOriginal, so originalValue can return it. A value is
+ * converted before anything is saved or counted, so a refused one leaves no trace. The loader
  * calls settleInferred and finishLoad after the last row. copy builds an independent RecordData
  * over all or some of the rows.
  */
@@ -115,6 +116,92 @@
   return n;
 }
 
+// A value converted to its column's kind and not stored yet. Only the member that the kind uses
+// is set, and none of them when the value is null.
+struct ConvertedValue {
+  bool null = false;
+  std::int32_t int32 = 0;  // Int32, and Bool as 0 / 1
+  std::int64_t int64 = 0;
+  double number = 0.0;  // Double, and Date as its serial
+  std::string text;
+};
+
+// Throws wrong-value-type when the value cannot be held by a column of this kind and field type.
+ConvertedValue convertValue(const Variant& v, StorageKind kind, std::int32_t type) {
+  ConvertedValue out;
+  if (v.isNull() || v.isEmpty() || v.isMissing()) {
+    out.null = true;
+    return out;
+  }
+  if (v.isObject() || v.isArray()) throwWrongValueType();
+  try {
+    switch (kind) {
+      case StorageKind::Int32:
+        out.int32 = toInt32Checked(v, type);
+        break;
+      case StorageKind::Bool:
+        out.int32 = v.toBool() ? 1 : 0;
+        break;
+      case StorageKind::Int64: {
+        // Rounded to the nearest integer. NaN and magnitudes of 9.2e18 or more fail the negated
+        // test and throw, which keeps the cast inside the int64 range.
+        const double d = std::nearbyint(v.toDouble());
+        if (!(std::fabs(d) < 9.2e18)) throwWrongValueType();
+        out.int64 = static_cast<std::int64_t>(d);
+        break;
+      }
+      case StorageKind::Double:
+        out.number = v.toDouble();
+        break;
+      case StorageKind::Date:
+        out.number = v.toDate().serial;
+        break;
+      case StorageKind::Text:
+        out.text = v.toString();
+        break;
+    }
+  } catch (const automation::ComError& e) {
+    // A conversion failure with any other error number is reported as wrong-value-type, so a bad
+    // value always gives that one error.
+    if (e.number() == kErrWrongValueType) throw;
+    throwWrongValueType();
+  }
+  return out;
+}
+
+// Puts a value converted for this column's kind into the row. Errors of the storage itself, such
+// as a full text arena, pass through unchanged.
+void storeValue(Column& c, std::size_t row, const ConvertedValue& v) {
+  if (v.null) {
+    c.setNull(row);
+    return;
+  }
+  switch (c.kind()) {
+    case StorageKind::Int32:
+    case StorageKind::Bool:
+      c.setInt32(row, v.int32);
+      break;
+    case StorageKind::Int64:
+      c.setInt64(row, v.int64);
+      break;
+    case StorageKind::Double:
+    case StorageKind::Date:
+      c.setDouble(row, v.number);
+      break;
+    case StorageKind::Text:
+      c.setText(row, v.text);
+      break;
+  }
+}
+
+// The write counter of a column. Callers fetch it before they store, because growing the vector
+// can throw, and raise it once the value is in place.
+std::uint64_t& writeCounter(std::vector<std::uint64_t>& counts, std::size_t columnCount,
+                            std::size_t col) {
+  if (counts.size() < columnCount) counts.resize(columnCount);
+  return counts[col];
+}
+
 }  // namespace
 
 void RecordData::setNumber(std::size_t row, std::size_t col, double v) {
@@ -125,12 +212,12 @@
     setValue(row, col, Variant(v));
     return;
   }
+  const bool added = (rowFlags_[row] & kNew) != 0;
+  std::uint64_t& writes = writeCounter(columnWrites_, columns_.size(), col);
+  if (!added) keepOriginal(row, col);
+  c.setDouble(row, v);
+  ++writes;
   changed_ = true;
-  const bool added = (rowFlags_[row] & kNew) != 0;
-  if (!added) keepOriginal(row, col);
-  if (columnWrites_.size() < columns_.size()) columnWrites_.resize(columns_.size());
-  ++columnWrites_[col];
-  c.setDouble(row, v);
   if (!added) rowFlags_[row] |= kModified;
 }
 
@@ -142,9 +229,7 @@
     return;
   }
   if (rows.empty()) return;
-  changed_ = true;
-  if (columnWrites_.size() < columns_.size()) columnWrites_.resize(columns_.size());
-  columnWrites_[col] += rows.size();
+  std::uint64_t& writes = writeCounter(columnWrites_, columns_.size(), col);
   constexpr std::size_t kAhead = 8;
   // The column's copy of its values before the first write covers every row it held then.
   const Column* copy = col < originals_.size() ? originals_[col].get() : nullptr;
@@ -165,54 +250,22 @@
       flags |= kModified;
     }
     c.setDouble(row, values[i]);
+    // Counted row by row: if keepOriginal runs out of memory part way, the count still matches
+    // the values stored so far.
+    ++writes;
+    changed_ = true;
   }
 }
 
 void RecordData::setValue(std::size_t row, std::size_t col, const Variant& v) {
   Column& c = columns_[col];
-  const FieldDef& f = fields_[col];
+  // A refused value throws here, before the original is saved or the write is counted.
+  const ConvertedValue converted = convertValue(v, c.kind(), fields_[col].type);
+  std::uint64_t& writes = writeCounter(columnWrites_, columns_.size(), col);
+  if (!(rowFlags_[row] & kNew)) keepOriginal(row, col);
+  storeValue(c, row, converted);
+  ++writes;
   changed_ = true;
-  if (!(rowFlags_[row] & kNew)) keepOriginal(row, col);
-  if (columnWrites_.size() < columns_.size()) columnWrites_.resize(columns_.size());
-  ++columnWrites_[col];
-  if (v.isNull() || v.isEmpty() || v.isMissing()) {
-    c.setNull(row);
-  } else if (v.isObject() || v.isArray()) {
-    throwWrongValueType();
-  } else {
-    try {
-      switch (c.kind()) {
-        case StorageKind::Int32:
-          c.setInt32(row, toInt32Checked(v, f.type));
-          break;
-        case StorageKind::Bool:
-          c.setInt32(row, v.toBool() ? 1 : 0);
-          break;
-        case StorageKind::Int64: {
-          // Rounded to the nearest integer. NaN and magnitudes of 9.2e18 or more fail the negated
-          // test and throw, which keeps the cast inside the int64 range.
-          const double d = std::nearbyint(v.toDouble());
-          if (!(std::fabs(d) < 9.2e18)) throwWrongValueType();
-          c.setInt64(row, static_cast<std::int64_t>(d));
-          break;
-        }
-        case StorageKind::Double:
-          c.setDouble(row, v.toDouble());
-          break;
-        case StorageKind::Date:
-          c.setDouble(row, v.toDate().serial);
-          break;
-        case StorageKind::Text:
-          c.setText(row, v.toString());
-          break;
-      }
-    } catch (const automation::ComError& e) {
-      // A conversion failure with any other error number is reported as wrong-value-type, so a bad
-      // value always gives that one error.
-      if (e.number() == kErrWrongValueType) throw;
-      throwWrongValueType();
-    }
-  }
   // New rows stay flagged only as new, and a write never marks them modified.
   if (!(rowFlags_[row] & kNew)) rowFlags_[row] |= kModified;
 }
